The legend over the result window's plot always sits in the upper-left corner of the frame, whatever is drawn there. When a curve starts high on the left, or markers cluster there, the legend covers the very points the user is comparing or correcting.

Place the legend in whichever corner of the frame hides the fewest series points. It should stay in the upper-left corner when no other corner is better, so that familiar plots look as they do now. In a frame too narrow or too low for the legend, it must not be pushed out past the left or top edge.

The legend's position is decided by one expression: `origin` is `refs.startX + 12`, `refs.endY + 12`. Nothing about the series enters into it. Since the series are painted first and the legend afterwards, any part of a curve that runs through the upper-left corner ends up under the legend's backdrop. This window probably exists to let the user check points against the picture, so hiding some of them defeats its purpose.

What the choice needs is the set of positions where the points are shown. Today they exist only inside `paintOne`, where the `at` lambda runs each point through `calibration.scannedOf` and adds half a pixel. I move that into `shownPoints`, which returns a `QPolygonF` per series. `paintSeries` keeps these polygons, hands each to `paintOne`, and then passes all of them to the placement. The conversion therefore still happens once per point, and the placement works with the same coordinates that are painted.

`legendCorner` builds four candidate positions for the legend's whole box and takes the one with the fewest points inside. The box must match what the rows draw: its width is 36 plus the widest name, and its height is `metrics.height() + 4` per series. Its top left lies 4 to the left of and 2 above the first row's origin, which is why 8 and 10 are the margins at the frame, and why `QPointF(4, 2)` is added back afterwards. In the upper-left corner this gives the same offset of 12 and 12 as before. In a right-hand corner the rows remain left-aligned with each other, and the widest one ends 8 pixels short of the frame.

Take a frame with `startX` 100, `startY` 500, `endX` 600 and `endY` 100, and one series whose name is 44 pixels wide in a font of height 16. The box is then 80 by 20. Let the curve have one point per column, stay at row 119 from column 100 to 300 and then fall to row 480 at column 600. At present `origin` is (112, 112), so the backdrop spans 108 to 188 across and 110 to 130 down, straight over the flat start. With the new rule the upper-left box counts 88 points, including a margin of 4 pixels around it. The upper-right box starts at (512, 110) and counts none, because the curve is far below it by then. The legend moves there, with its origin at (516, 112).

If the same curve is mirrored so that it rises to the right, the upper-left box counts zero. `std::min_element` returns the first of equal minima and the upper-left corner is first in the array, so the origin remains (112, 112). This tie rule matters: a legend that wandered between equally good corners would be irritating, and plots whose upper-left corner is free should not change at all.

The margin of 4 pixels is there because markers are drawn as circles of radius 4 around their points. A marker centred just outside the box would otherwise be partly covered without being counted. I apply it to curves as well, since a little clearance does them no harm and one rule is simpler than two.

A small frame needs care. With `endX` at 180 instead of 600, the right-hand position would be 180 - 8 - 80 = 92, which is left of the frame. I therefore bound `right` below by `left`, and `bottom` below by `top`. A corner that does not fit then coincides with one that is already a candidate, and the tie rule settles the rest. The two directions are bounded separately, so a legend too tall for the frame can still use the upper-right corner.

I count points rather than line segments. A polyline joining two distant points could cross the box without being counted, but curves are followed column by column, so their points are probably dense enough. Intersecting each segment with each box would cost more code for little gain. `min_element` with this comparator makes six counts, which for ten series of a thousand points is 60,000 rectangle checks per repaint, a small cost beside the drawing. One visible consequence is that the legend can change corner after an edit moves points in or out of it.

The signatures of `paintSeries` and `seriesColour` are untouched, so the result window and the point editing call them as before. A test should paint into an image and pin down four cases: a curve through the upper-left corner sends the legend to the upper right, a free upper-left corner keeps it, curves through both upper corners send it to the lower left, and a frame narrower than the legend leaves it at the left margin.

@@ -1,7 +1,10 @@
 #include "results/SeriesPlot.h"
 
 #include <QFontMetrics>
+#include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vastrel::results {
 
@@ -15,26 +18,53 @@
 
 namespace {
 
-void paintOne(QPainter& painter, const Series& series, QColor colour, const digitize::PixelCalibration& calibration)
+// Where the plot shows the points of a series: the middle of their pixels.
+QPolygonF shownPoints(const Series& series, const digitize::PixelCalibration& calibration)
 {
-    const auto at = [&](const SeriesPoint& p) {
-        const digitize::PlanePoint shown = calibration.scannedOf({p.column, p.row});
-        return QPointF(shown.x + 0.5, shown.y + 0.5);
-    };
+    QPolygonF shown;
+    shown.reserve(qsizetype(series.points.size()));
+    for (const SeriesPoint& p : series.points) {
+        const digitize::PlanePoint at = calibration.scannedOf({p.column, p.row});
+        shown.append(QPointF(at.x + 0.5, at.y + 0.5));
+    }
+    return shown;
+}
+
+void paintOne(QPainter& painter, const Series& series, const QPolygonF& shown, QColor colour)
+{
     if (series.rule == SeriesRule::Markers) {
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::NoBrush);
-        for (const SeriesPoint& p : series.points) painter.drawEllipse(at(p), 4.0, 4.0);
+        for (const QPointF& p : shown) painter.drawEllipse(p, 4.0, 4.0);
         return;
     }
-    QPolygonF line;
-    line.reserve(qsizetype(series.points.size()));
-    for (const SeriesPoint& p : series.points) line.append(at(p));
     // One pixel wide: the rasterizer's quick lines.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
-    painter.drawPolyline(line.translated(0, 1));
+    painter.drawPolyline(shown);
+    painter.drawPolyline(shown.translated(0, 1));
+}
+
+// The top left of a legend of `size` in the corner of the frame where it hides
+// the fewest points; the upper-left one unless another is better.
+QPointF legendCorner(const digitize::References& refs, QSizeF size, const std::vector<QPolygonF>& shown)
+{
+    const double left = refs.startX + 8, top = refs.endY + 10;
+    // Never past the left or top edge of a frame too small for the legend.
+    const double right = std::max(left, refs.endX - 8 - size.width());
+    const double bottom = std::max(top, refs.startY - 10 - size.height());
+    const std::array<QPointF, 4> corners{QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                                         QPointF(right, bottom)};
+    const auto hidden = [&](const QPointF& corner) {
+        // A marker reaches 4 pixels around its point.
+        const QRectF box = QRectF(corner, size).adjusted(-4, -4, 4, 4);
+        qsizetype n = 0;
+        for (const QPolygonF& points : shown)
+            n += std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return box.contains(p); });
+        return n;
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](const QPointF& a, const QPointF& b) { return hidden(a) < hidden(b); });
 }
 
 }  // namespace
@@ -44,15 +74,23 @@
     // Plain lines, as the run's own curve is drawn: ten series of a thousand
     // points repaint at once after every edit.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t i = 0; i < set.count(); ++i) paintOne(painter, set.at(i), seriesColour(set.at(i), i), calibration);
+    std::vector<QPolygonF> shown;
+    shown.reserve(set.count());
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        shown.push_back(shownPoints(set.at(i), calibration));
+        paintOne(painter, set.at(i), shown.back(), seriesColour(set.at(i), i));
+    }
 
-    // The legend, in the upper-left corner of the plot's frame.
+    // The legend, in the corner of the plot's frame where it hides the fewest points.
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const auto& refs = set.refs;
-    const QPointF origin(refs.startX + 12, refs.endY + 12);
+    int widest = 0;
+    for (std::size_t i = 0; i < set.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(set.at(i).name));
+    // Each row's backdrop is 36 wider than its name and starts 4 left of and 2 above the row's origin.
+    const QSizeF size(36 + widest, double(set.count()) * (metrics.height() + 4));
+    const QPointF origin = legendCorner(set.refs, size, shown) + QPointF(4, 2);
     for (std::size_t i = 0; i < set.count(); ++i) {
         const Series& s = set.at(i);
         const QColor colour = seriesColour(s, i);
